The timer tests describe themselves as covering timers that come from an events loop's timers_manager. However, events_loop also declares its own functions for creating one-shot and periodic timers, and the periodic tests always ask the manager. A mistake in the loop's own periodic functions would therefore go unnoticed.

Every periodic test should run once with each way of creating the timer, with all its present checks kept, and a failure should show which way was used. Please also check:

- the first due time of an ordinary periodic timer
- periodic timers destroyed or stopped before the loop runs
- a one-shot timer created by the loop itself

The opening comment says that the tests take their timers from the loop's timers_manager, and the four periodic tests bear this out: each one obtains its timer through timers().create_periodic_timer. The public interface is wider than that. events_loop declares create_timer with a time point and two create_periodic_timer overloads, one of them taking the execute_now tag, with the same parameters as those of timers_manager. Code that holds only an events_loop can use these directly.

The loop's functions probably just forward to the manager, but that is an assumption about the implementation, and a test should not depend on it. Forwarding functions are also a place where small errors creep in easily. Two overloads that differ by one tag can be crossed, so that the plain one fires at once or the tagged one waits. As the tests stand, a crossed pair on the loop would not fail any of the four periodic tests, because none of them creates its periodic timer there.

The direct remedy is to run the existing periodic tests against both creators. Their checks concern how a periodic timer behaves: exact spacing, kept phase, expire_now after stop(), and reset() with a new period. None of these should depend on which object created the timer, so the same bodies can serve both cases without any check being loosened or removed.

I considered adding one short test that calls the loop's functions and checks that some callback arrives. That would show that the functions do something, but it would miss a wrong period or a lost tag. Copying the four bodies would check enough, but the copies would drift apart. A value-parameterized fixture from GoogleTest, which the file already uses, avoids both problems. It can derive from core_timer_test, so watchdog() and m_watchdog_fired stay available.

The parameter is a two-valued enum, periodic_source, with manager and loop. The derived fixture, core_periodic_timer_test, offers create_periodic_timer in the same two forms as the interfaces and picks the creator from GetParam(). A test body then only drops the timers(). prefix from its creation call. Keeping the argument order identical matters here, because it makes each body read as it did before and leaves the lambdas alone.

The helpers forward the callback with std::move and pass the location through unchanged, so a timer still carries the call site of the test and not that of the helper. They take std::string and use std::move, so I include <string> and <utility> directly instead of relying on other headers to provide them.

One naming detail needs care. The project has its own namespace zentu::libs::core::testing, where loop_fixture lives, and the tests sit inside zentu::libs::core. An unqualified testing::Values would look in the project's namespace and not find the name. The GoogleTest names in the new fixture are therefore written with a leading ::, as in ::testing::WithParamInterface.

The visible consequence is in the test names. The four periodic tests move from core_timer_test to core_periodic_timer_test, and each appears twice, with a suffix from source_name that is either manager or loop. A failure that ends in loop but has no counterpart ending in manager then points straight at the loop's functions. Anyone who filters tests by the old full names has to adjust the filter. The one-shot tests keep their names.

Running both overloads also shows a gap in what is pinned down. The execute_now test bounds its first due time, but I also want the opposite statement for the plain overload, that the first due time lies a full period ahead. Without it, a plain overload that fired at once could still pass tests that only compare later due times with the first one. The new test reads created before it makes the timer, uses a 20ms period, and requires dues[0] to be at least created + period.

Take created as T. If the timer is armed two microseconds later, its first due time is T + 20.002ms, and the check holds. If the loop's plain overload were mistakenly wired to the tagged one, the due time would be roughly T, which is below T + 20ms, so the loop case would fail while the manager case passed. Under the present tests that same mistake produces no failure, because the loop's overload is never asked for a timer. I leave out an upper bound, since the purpose is to catch an early expiry and not to measure how fast the machine is.

The second addition concerns periodic timers that are destroyed or stopped before run() is called. Both get a period of 1ms and the loop runs for 20ms, so a timer that survived would have many chances to increase calls, and the expected count is 0. A surviving periodic timer would re-arm itself again and again, and a plain run() would then never return. For that reason a one-shot timer named stopper ends the run through loop().stop(), so that a defect shows up as a wrong count and not as a hang.

For one-shot timers a single addition is enough. loop().create_timer takes an absolute time point, and the callback's argument is documented as the time point at which the expiry was due. The test therefore gives it now + 5ms, expects exactly that value in the callback, and expects is_waiting() to be true before the run and false after it. The run ends on its own because no other timer is pending, so this test needs no watchdog.

I keep away from periodic_timer::restart(). The interface declares it but does not say whether it continues the old phase or counts a new period from the moment of the call, so a check on it would be a guess. The new cases rest on what the header comments and the existing checks already promise: the due time passed to callbacks, the full first period, and silence after destruction or stop().

The opening comment has to change too, since it names the timers_manager as the origin of the timers. It should name both origins, say that each periodic test runs with both, and list the first due time among the periodic checks. Its rule that tests ended by loop().stop() also arm watchdog() stays, and the two new periodic tests follow it. The cost is a second run of each periodic test, and with periods of 20ms and 50ms that is small. No production code has to change.

@@ -1,15 +1,19 @@
 /*
- * Tests one-shot and periodic timers from an events loop's timers_manager, running them on the
- * real loop that loop_fixture provides. The tests cover re-arming, completions made stale by a
- * reset, timers destroyed or stopped before or during their callbacks, exceptions thrown from
- * callbacks, and periodic scheduling: phase, skipped periods and expire_now. Tests that only end
- * when a callback calls loop().stop() also arm watchdog(), and then assert that it did not fire.
+ * Tests one-shot and periodic timers, running them on the real loop that loop_fixture provides.
+ * The timers come from the loop's timers_manager or from the loop itself, and every periodic test
+ * runs once with each of the two. The tests cover re-arming, completions made stale by a reset,
+ * timers destroyed or stopped before or during their callbacks, exceptions thrown from callbacks,
+ * and periodic scheduling: first due time, phase, skipped periods and expire_now. Tests that only
+ * end when a callback calls loop().stop() also arm watchdog(), and then assert that it did not
+ * fire.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/core_loop_fixture.hpp"
@@ -39,6 +43,43 @@
     // never reached.
     bool m_watchdog_fired = false;
 };
+
+// The object that creates the periodic timer of a test.
+enum class periodic_source { manager, loop };
+
+// Runs each of its tests with both sources: events_loop declares the same two
+// create_periodic_timer overloads as its timers_manager, and their timers must behave alike.
+class core_periodic_timer_test : public core_timer_test,
+                                 public ::testing::WithParamInterface<periodic_source> {
+protected:
+    periodic_timer::ptr create_periodic_timer(std::chrono::nanoseconds period,
+                                              const std::string& name,
+                                              periodic_timer::callback callback,
+                                              source_location location) {
+        if (GetParam() == periodic_source::loop)
+            return loop().create_periodic_timer(period, name, std::move(callback), location);
+        return timers().create_periodic_timer(period, name, std::move(callback), location);
+    }
+
+    periodic_timer::ptr create_periodic_timer(std::chrono::nanoseconds period,
+                                              periodic_timer::execute_now tag,
+                                              const std::string& name,
+                                              periodic_timer::callback callback,
+                                              source_location location) {
+        if (GetParam() == periodic_source::loop)
+            return loop().create_periodic_timer(period, tag, name, std::move(callback), location);
+        return timers().create_periodic_timer(period, tag, name, std::move(callback), location);
+    }
+};
+
+// Ends the name of each test with its source, so a failure tells which one is broken.
+std::string source_name(const ::testing::TestParamInfo<periodic_source>& source) {
+    return source.param == periodic_source::loop ? "loop" : "manager";
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, core_periodic_timer_test,
+                         ::testing::Values(periodic_source::manager, periodic_source::loop),
+                         source_name);
 
 TEST_F(core_timer_test, reset_of_pending_timer_calls_back_once_with_new_time) {
     std::vector<time_point> calls;
@@ -155,10 +196,42 @@
     EXPECT_THROW(loop().run(), std::runtime_error);
 }
 
-TEST_F(core_timer_test, periodic_with_execute_now_fires_at_once_then_every_period) {
+TEST_F(core_timer_test, timer_created_by_the_loop_calls_back_once_with_its_due_time) {
+    std::vector<time_point> calls;
+    const time_point due = timers().current_time_point() + 5ms;
+    // Asks the loop itself, not its timers_manager; the due time must reach the callback unchanged.
+    auto t = loop().create_timer(
+        due, "t", [&](time_point tp) { calls.push_back(tp); }, ZENTU_SOURCE_LOCATION());
+    EXPECT_TRUE(t->is_waiting());
+    loop().run();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], due);
+    EXPECT_FALSE(t->is_waiting());
+}
+
+TEST_P(core_periodic_timer_test, periodic_without_execute_now_waits_one_full_period) {
+    constexpr auto period = 20ms;
     const time_point created = timers().current_time_point();
     std::vector<time_point> dues;
-    periodic_timer::ptr p = timers().create_periodic_timer(
+    auto p = create_periodic_timer(
+        period, "p",
+        [&](time_point due) {
+            dues.push_back(due);
+            loop().stop();
+        },
+        ZENTU_SOURCE_LOCATION());
+    auto guard = watchdog();
+    loop().run();
+    ASSERT_FALSE(m_watchdog_fired);
+    ASSERT_EQ(dues.size(), 1u);
+    // `created` was read before the timer was armed, so a full period cannot end earlier than this.
+    EXPECT_GE(dues[0], created + period);
+}
+
+TEST_P(core_periodic_timer_test, periodic_with_execute_now_fires_at_once_then_every_period) {
+    const time_point created = timers().current_time_point();
+    std::vector<time_point> dues;
+    periodic_timer::ptr p = create_periodic_timer(
         20ms, periodic_timer::execute_now{}, "p",
         [&](time_point due) {
             dues.push_back(due);
@@ -183,14 +256,14 @@
     EXPECT_EQ(dues[2] - dues[1], 20ms);
 }
 
-TEST_F(core_timer_test, slow_periodic_callback_skips_missed_periods_and_keeps_phase) {
+TEST_P(core_periodic_timer_test, slow_periodic_callback_skips_missed_periods_and_keeps_phase) {
     constexpr auto period = 50ms;
     struct call {
         time_point due;
         time_point started;
     };
     std::vector<call> calls;
-    periodic_timer::ptr p = timers().create_periodic_timer(
+    periodic_timer::ptr p = create_periodic_timer(
         period, "p",
         [&](time_point due) {
             calls.push_back({due, timers().current_time_point()});
@@ -220,9 +293,9 @@
     EXPECT_GT(calls[2].due - calls[1].due, period);
 }
 
-TEST_F(core_timer_test, periodic_expire_now_runs_at_once_also_when_stopped) {
+TEST_P(core_periodic_timer_test, periodic_expire_now_runs_at_once_also_when_stopped) {
     std::vector<time_point> dues;
-    auto p = timers().create_periodic_timer(
+    auto p = create_periodic_timer(
         1h, "p",
         [&](time_point due) {
             dues.push_back(due);
@@ -245,10 +318,27 @@
     EXPECT_EQ(dues.size(), 2u);
 }
 
-TEST_F(core_timer_test, periodic_reset_changes_period_and_stop_silences) {
+TEST_P(core_periodic_timer_test, periodic_destroyed_or_stopped_before_run_never_calls_back) {
     int calls = 0;
-    auto p = timers().create_periodic_timer(
-        1h, "p", [&](time_point) { ++calls; }, ZENTU_SOURCE_LOCATION());
+    auto destroyed = create_periodic_timer(
+        1ms, "destroyed", [&](time_point) { ++calls; }, ZENTU_SOURCE_LOCATION());
+    auto stopped = create_periodic_timer(
+        1ms, "stopped", [&](time_point) { ++calls; }, ZENTU_SOURCE_LOCATION());
+    destroyed.reset();
+    stopped->stop();
+    // A periodic timer that survived would re-arm itself for ever, so the run is ended after many
+    // of its periods: a defect then shows as a wrong count and not as a hang.
+    auto stopper = timers().create_timer(
+        20ms, "stopper", [&](time_point) { loop().stop(); }, ZENTU_SOURCE_LOCATION());
+    auto guard = watchdog();
+    loop().run();
+    ASSERT_FALSE(m_watchdog_fired);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(core_periodic_timer_test, periodic_reset_changes_period_and_stop_silences) {
+    int calls = 0;
+    auto p = create_periodic_timer(1h, "p", [&](time_point) { ++calls; }, ZENTU_SOURCE_LOCATION());
     // Replaces the 1h period with 10ms.
     p->reset(10ms);
     // Stops the periodic timer after about ten periods; run() then returns once no timer is left
